The RecoveryDir tests check what a call returns but not what it costs the process. A KeepOldKey that left its temporary file behind, a refused TryLock or failed ReadOldKey that kept its descriptor open, or a call that resolved the directory's path again would all pass today. Such waste grows with the number of keys and volumes handled. The tests should fail when these calls leave extra files or descriptors behind, also when keeping, reading and removing are repeated, and when a prepared RecoveryDir stops working through the directory it has already opened. RecoveryDir itself must not change.

The kind of change I want here is about the cost of a hot path, but this file is a test and has no hot path of its own. The code whose cost matters is RecoveryDir: KeepOldKey, ReadOldKey, RemoveOldKey and TryLock are called for keys and volumes, so whatever one call wastes is multiplied. The useful thing to do in this file is therefore to pin the properties that keep these calls cheap, and to leave the running time of the tests alone.

Three such properties follow from the declarations. RecoveryDir holds one UniqueFd for the directory, and its header says that every file is reached through the opened directory with openat and never by a path again. KeepOldKey writes a temporary file and renames it into place, so a successful call ends with exactly one file for that key. UniqueFd closes what it owns on every early return, so a refused or failed call should not hold a descriptor afterwards.

The present checks pin none of this. After the second KeepOldKey, the first test reads the key back and expects "another", and after RemoveOldKey it expects std::nullopt. Both look only at the name the key is stored under. If KeepOldKey copied its temporary file into place and left the temporary behind, the directory would hold two names, and both expectations would still hold.

With a listing of the directory, the same situation fails. After the second keep the expected set is the single name uuid.data0.old, so a second name makes the comparison unequal and gtest prints both sets. After RemoveOldKey the expected set is empty, which also catches a leftover that the std::nullopt answer hides. No TryLock comes between these calls, and a lock file is made only by taking a lock, so the exact sets are correct.

The descriptor checks work in a similar way. In the lock test, the first TryLock on uuid-a succeeds and the second must return nullopt. Suppose the process holds the three standard descriptors, the directory and the first lock, which makes five. If the refused call forgot to close the file it had opened, there would be six, and EXPECT_FALSE(*second) would pass all the same. Taking the count before the refused call and comparing it afterwards turns that into a failure, six against five.

The link test has the other unsuccessful return. ReadOldKey must give an error when a link stands in the place of the file, and today only that error is checked. I take the count just before the call and compare it just after, so the error path is held to the same rule as the refused lock. The existing expectation and its comment stay as they are.

I considered counting descriptors by listing /proc/self/fd, but that depends on /proc being mounted, and the listing opens a descriptor of its own. Asking fcntl with F_GETFD for each number needs neither, and the file already includes fcntl.h. I look at the numbers below 1024 and not up to the process limit, because that limit can be very large in a container. POSIX gives a new descriptor the lowest free number, so a leak by these few calls shows up well below that bound.

For the names I use std::filesystem::directory_iterator in its throwing form. The error_code form would make it easy to take an unreadable directory for an empty one, and an empty set is precisely what some of the checks expect. gtest reports an escaping exception as a failure of the test, which is the outcome I want. A std::set makes the comparison independent of the order in which the file system returns the entries.

A single call is not enough to judge the count, because a library may open something on first use and keep it for the life of the process. The repeated test therefore runs three rounds of keep, read, remove and read again, and takes its reference count at the end of the first round. With a reference of four, a ReadOldKey that leaked one descriptor would give six at the end of the second round, since each round reads twice. Three rounds are enough, because any steady leak already shows in the second one.

Each round also keeps a different key text, from "key 0" to "key 2", and checks that the read returns it. Without that, a round could read something left from the round before and still look right. The listing is checked both while the key is kept and after it is removed, so a leftover file is reported in the round that made it.

The last property is that the directory is resolved once. Timing would be a poor way to test it, since tmpfs is fast and the difference would drown in noise. Renaming the directory after Prepare makes the property observable: a call that goes through the opened descriptor still works, while a call that builds the path again finds no run directory. The path is a fresh one below the test's own TmpfsDir, so the rename stays within tmpfs.

In that test I keep "before" and take the lock on uuid, then rename run to moved. The read must still return "before", and a further keep must make "after" readable. A second TryLock must be refused, which shows that it opened the same uuid.lock and did not create a new one elsewhere. The listing of moved must be uuid.data0.old and uuid.lock, and after removal uuid.lock alone. Finally, the old path must still be absent, so no call has quietly made it again.

I do not check the text that OldKeyPath returns after the rename. It is a string built from the path given to Prepare, and what it should mean once the directory has moved is not something these declarations settle. I also leave the descriptor count out of the Prepare refusals. Their messages name a user, and looking up a user name probably goes through the name service, which may keep a connection open on some systems.

The change stays within the tests, so no caller of RecoveryDir notices anything. The new checks rest on the documented contract of the header, and I still have to confirm by running them that the implementation meets it, especially on the refused lock and the failed read. The new tests use NEED_TMPFS as the others do, so a machine without tmpfs skips them. The opening comment of the file says how outcomes are checked, so it has to mention the listing, the count and the reason for repeating the calls.

@@ -2,8 +2,10 @@
  * Exercises RecoveryDir on a real file system: keeping, reading and removing an old key, a link
  * put in its place, the volume lock and the directories Prepare refuses. Each test makes its own
  * TmpfsDir first and is skipped through NEED_TMPFS when that has no path, because Prepare by
- * default accepts tmpfs only. The outcome is then checked from outside, with stat or a further
- * call, and not by the returned status alone.
+ * default accepts tmpfs only. The outcome is then checked from outside, with stat, a listing of
+ * the directory, a count of the open descriptors or a further call, and not by the returned
+ * status alone. Some calls are repeated, because their cost must not grow with the number of keys:
+ * no descriptor and no temporary file may stay behind.
  */
 #include "luks/recovery.h"
 
@@ -12,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "luks/testing/tmpfs_dir.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +31,28 @@
 // must expand in the test body itself.
 #define NEED_TMPFS(dir) \
   if ((dir).path().empty()) GTEST_SKIP() << "no tmpfs in /run or /dev/shm"
+
+using Names = std::set<std::string>;
+
+// The names in `dir`. Throws when it cannot be read, which fails the test: an unreadable
+// directory must not pass for an empty one.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// How many descriptors this process holds. A new one takes the lowest free number, so looking
+// below 1024 is enough for the few that a test opens.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
 
 TEST(RecoveryDirTest, KeepsReadsAndRemovesTheOldKey) {
   TmpfsDir tmpfs;
@@ -53,8 +82,10 @@
   // A second keep replaces the file (the old one is read-only).
   ASSERT_TRUE(dir->KeepOldKey("uuid", "data0", "another"));
   EXPECT_EQ(*dir->ReadOldKey("uuid", "data0"), std::optional<std::string>("another"));
+  EXPECT_EQ(NamesIn(path), Names{"uuid.data0.old"});  // no temporary file is left
   dir->RemoveOldKey("uuid", "data0");
   EXPECT_EQ(*dir->ReadOldKey("uuid", "data0"), std::nullopt);
+  EXPECT_EQ(NamesIn(path), Names{});
 }
 
 TEST(RecoveryDirTest, ALinkIsNotFollowed) {
@@ -65,8 +96,10 @@
   diskwarden::test::TempDir elsewhere;
   const std::string target = elsewhere.Write("target", "");
   ASSERT_EQ(::symlink(target.c_str(), dir->OldKeyPath("u", "k").c_str()), 0);
+  const int before = OpenDescriptors();
   // An error, not nullopt: a link in the file's place must not pass for a missing key.
   EXPECT_FALSE(dir->ReadOldKey("u", "k"));
+  EXPECT_EQ(OpenDescriptors(), before);
   ASSERT_TRUE(dir->KeepOldKey("u", "k", "secret"));  // replaces the link itself
   EXPECT_EQ(diskwarden::test::ReadWholeFile(target), "");
 }
@@ -79,10 +112,13 @@
   auto first = dir->TryLock("uuid-a");
   ASSERT_TRUE(first);
   ASSERT_TRUE(*first);
+  const int held = OpenDescriptors();
   // flock belongs to the open file: a second open, as a second process makes, is refused.
   auto second = dir->TryLock("uuid-a");
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
+  // The refused call has closed the file it opened, although its result still lives.
+  EXPECT_EQ(OpenDescriptors(), held);
   auto other = dir->TryLock("uuid-b");
   ASSERT_TRUE(other);
   EXPECT_TRUE(*other);
@@ -92,6 +128,62 @@
   auto again = dir->TryLock("uuid-a");
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again);
+}
+
+TEST(RecoveryDirTest, RepeatedCallsLeaveNothingBehind) {
+  TmpfsDir tmpfs;
+  NEED_TMPFS(tmpfs);
+  const std::string path = tmpfs.path() + "/run";
+  auto dir = RecoveryDir::Prepare(path);
+  ASSERT_TRUE(dir);
+  int settled = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string key = "key " + std::to_string(round);
+    ASSERT_TRUE(dir->KeepOldKey("uuid", "data0", key));
+    auto kept = dir->ReadOldKey("uuid", "data0");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, std::optional<std::string>(key));
+    EXPECT_EQ(NamesIn(path), Names{"uuid.data0.old"});
+    dir->RemoveOldKey("uuid", "data0");
+    auto none = dir->ReadOldKey("uuid", "data0");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, std::nullopt);
+    EXPECT_EQ(NamesIn(path), Names{});
+    // A library may open something once and keep it, so the first round sets the count.
+    if (round == 0) settled = OpenDescriptors();
+    EXPECT_EQ(OpenDescriptors(), settled);
+  }
+}
+
+TEST(RecoveryDirTest, WorksThroughTheDirectoryOpenedOnce) {
+  TmpfsDir tmpfs;
+  NEED_TMPFS(tmpfs);
+  const std::string path = tmpfs.path() + "/run";
+  auto dir = RecoveryDir::Prepare(path);
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir->KeepOldKey("uuid", "data0", "before"));
+  auto lock = dir->TryLock("uuid");
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(*lock);
+  // From here on a call that resolves the path again finds nothing there.
+  const std::string moved = tmpfs.path() + "/moved";
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+
+  auto kept = dir->ReadOldKey("uuid", "data0");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::optional<std::string>("before"));
+  ASSERT_TRUE(dir->KeepOldKey("uuid", "data0", "after"));
+  kept = dir->ReadOldKey("uuid", "data0");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::optional<std::string>("after"));
+  auto again = dir->TryLock("uuid");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);  // the same lock file, still held
+  EXPECT_EQ(NamesIn(moved), (Names{"uuid.data0.old", "uuid.lock"}));
+  dir->RemoveOldKey("uuid", "data0");
+  EXPECT_EQ(NamesIn(moved), Names{"uuid.lock"});
+  EXPECT_EQ(::access(path.c_str(), F_OK), -1);  // no call has made it again
 }
 
 TEST(RecoveryDirTest, Refusals) {
